When step 2 is waiting for a database that another program holds and the operator asks to interrupt, the wait is given up, but the press ends as a failure, with an error box and no list of the files already copied. It should end as an interruption, like one noticed between files, and say what step 2 was waiting to do. If the new copy has not begun, the notice should say so. Also, a lock or connection failure while checking whether VQPR03 has FORN must stop step 2 and not pass for a missing field.

Step 2 learns of a request to interrupt in two ways today. The loop over the files asks `interrupcaoPedida()` after each `cede()`, and `preparaPassagem` asks it before each of its statements. In both cases a lambda in `executa` sets the label to "Cópia interrompida." and shows a box that tells the operator to run step 2 again and names the files copied so far.

There is a third way that the code does not treat as an interruption. The connection layer gives up a wait for another program's lock as soon as the operator asks to interrupt, and the statement then fails with the same `ErroBD` as a lock held too long. That error rises out of `executa` into the `catch` of `cmdConverterDBF_SQL_Click`, which only adds to its description and throws it on to the page's error trap. The operator gets a critical box for something they asked for.

The program already has the right question for this. `esperaInterrompida(janela, e)`, declared with the error type, tells whether an error only ends a wait that the operator cut short, and its contract is that such a run ends as interrupted and not as failed. Step 2 just never asks it.

Take a press where VqTb10.dbf and VqTb11.dbf are copied and VqPr03.dbf is being copied when another program locks the staging database. The operator closes the window and confirms the interruption. Under the present code the box shows the lock error, followed by the sentence that the staging database is incomplete, and no copied file is named. With the change the label reads "Cópia interrompida.", the box says that step 2 was waiting on a busy database in "Cópia de VqPr03.dbf", and it lists VQTB10, VQTB11 as copied.

The best place for the test is the `catch` in `cmdConverterDBF_SQL_Click`. A wait can be cut short in almost any statement: the drop, the seeds, a file's inserts, an index. Wrapping each of these separately would repeat the same test and would miss the next statement someone writes. One test at the top covers whatever `executa` lets rise.

The notice, however, is built from `copiados`, which is a local of `executa` and is gone once the exception leaves it. So the list has to live in `Andamento`, which the command already owns and already uses for the summary and for `copiaIniciada`. The lambda becomes a function, `avisaInterrupcao`, that both `executa` and the `catch` can call. With the list in `Andamento`, the loop over the files also reads better as a function of its own, `copiaFicheiros`, which returns false when interrupted.

An operator who interrupts because nothing moves needs to know what was stuck. I keep a short text in `Andamento::fase`, set as the press moves on: checking the databases, creating the staging database, seeding the target, each file's copy, the preparation. I do not take it from the page label, because the label is first written when a file's copy starts, so during the drop and the seeds it may still hold the end of an earlier press. I also do not write the new phases to the label, since that would change what the error trap says there.

The notice must not claim too much when the wait happens early. Before `copiaIniciada` is set, no new copy exists, and saying "Cópia interrompida" or telling the operator to run step 2 before step 3 would be misleading. In that case the box says only that step 2 was interrupted before the new copy began and what it was waiting to do. I avoid saying that nothing was changed, because the interrupted statement may be the drop itself, and how far that got is not something this code knows.

For an interruption noticed by the loops, the text has to stay exactly as it is. `avisaInterrupcao` takes a flag, `espera`, and the sentence about the busy database is put in only when it is true. With false, the label, the first sentence, the list with "nenhum" when it is empty, and the summary come out as before.

The pointer needs care too. The error trap restores the default pointer when an error ends a command, and a file's copy that fails halfway probably leaves it busy. Since the interrupted wait no longer reaches the trap, the `catch` calls `ocupado(false)` itself before showing the notice.

The check for FORN in `preparaPassagem` has a related fault. It runs a `SELECT` that returns no rows and takes any `ErroBD` to mean that the field is missing. If another program holds the database until the wait runs out, `comFornecedor` becomes false although the field is there. If the later statements then succeed, VQPR03 gets the index `Num1_Convertido` instead of `Num1_Convertido_Forn`, and step 2 finishes without a word. Step 3 would then look up a supplier's lines through the poorer index.

`falhaDaLigacao(e)` separates the two cases: it is true for a lock waited for in vain, a statement that timed out or a lost connection, and an unknown column should not count as any of these. When it is true I rethrow, so a real failure stops step 2 as an error, while a wait cut short by the operator reaches the same `catch` and ends as an interruption. A VQPR03 without FORN still gets the index by number alone.

The state left behind needs no new handling. The sign table is dropped only after `preparaPassagem` has returned true, so a press interrupted in any wait after the sign is written leaves it in place, and step 3 refuses the copy. A file whose copy threw is never appended to `copiados`, because the append comes after `ConverteFicheiroDBF` has returned.

`copiaFicheiros` differs from the old loop in one small way. If `ConverteFicheiroDBF` returns false, it reports an interruption directly, where the old code left the loop and asked `interrupcaoPedida()` again. By that function's contract false means the request was seen, so the outcome is the same, and a file left midway can never go on to the preparation.

A test should hold a lock on the target from a second connection while the seeds are written, have the scripted operator ask to interrupt, and expect "Cópia interrompida." on the label, one information box that names the seeding phase and "nenhum", and no critical box. A second should ask during a wait before the drop and expect the other notice. A third should let a lock outlast its wait without any request and still expect the error box with the incomplete-database sentence.

@@ -107,13 +107,15 @@
     janela.progressoRedesenha();
 }
 
+const QString kFasePreparacao = QStringLiteral("Preparação da base de passagem");
+
 // The preparation begins: the bar counts its statements, the last file's
 // rows no longer.
 void comecaPreparacao(Janela& janela)
 {
     janela.progressoMaximo(kPassosPreparacao);
     mostraPreparacao(janela, 0);
-    mostraEstado(janela, QStringLiteral("Preparação da base de passagem"));
+    mostraEstado(janela, kFasePreparacao);
 }
 
 // Prepares the copy for step 3; false when the operator asked to interrupt
@@ -154,7 +156,12 @@
     try {
         passagem.valor(QStringLiteral("SELECT %1 FROM %2 WHERE 1=0")
                            .arg(d.cita(QStringLiteral("FORN")), d.cita(QStringLiteral("VQPR03"))));
-    } catch (const ErroBD&) {
+    } catch (const ErroBD& e) {
+        // A lock held too long, a time-out or a lost connection says nothing
+        // of the field: taken for its absence, it would leave the lines with
+        // the poorer index and nobody told.
+        if (falhaDaLigacao(e))
+            throw;
         comFornecedor = false;
     }
     QString colunas = d.cita(QStringLiteral("NUM1")) + QStringLiteral(" ASC,") + d.cita(QStringLiteral("CONVERTIDO"))
@@ -405,10 +412,69 @@
 
 // How far a press got: from `copiaIniciada` on, the staging database that was
 // there is gone, and a press that does not end well leaves it incomplete.
+// `fase` is what the press is doing and `copiados` the tables copied whole:
+// kept here because an interruption may also rise as an error, out of any
+// statement that waits for a lock, and its notice tells both.
 struct Andamento {
     ResumoCopia resumo;
     bool copiaIniciada = false;
+    QString fase;
+    QStringList copiados;
 };
+
+// Tells the operator how the press they interrupted ended. Closing the window
+// asks for the end of the run: a file is left at its next thousand rows, the
+// preparation at its next statement, and a wait for a lock at once; the files
+// copied so far stay, the staging database unprepared and marked unfinished.
+// `espera`: the request cut short such a wait, and what was waiting is named,
+// so that the operator knows there is another program to close.
+void avisaInterrupcao(Janela& janela, const Andamento& andamento, bool espera)
+{
+    QString ocupada;
+    if (espera)
+        ocupada = kCrLf + kCrLf
+                  + QStringLiteral("O Passo 2 esperava por uma base de dados ocupada por outro programa em: %1.")
+                        .arg(andamento.fase);
+    if (!andamento.copiaIniciada) {
+        mostraEstado(janela, QStringLiteral("Passo 2 interrompido."));
+        janela.mensagem(QStringLiteral("Passo 2 interrompido antes de começar a nova cópia.") + ocupada,
+                        Janela::Icone::Informacao);
+        return;
+    }
+    const QString copiados = andamento.copiados.isEmpty() ? QStringLiteral("nenhum")
+                                                          : andamento.copiados.join(QStringLiteral(", "));
+    const QString resumo = andamento.resumo.texto();
+    mostraEstado(janela, QStringLiteral("Cópia interrompida."));
+    janela.mensagem(QStringLiteral("Cópia interrompida: volte a executar o Passo 2 antes do Passo 3.") + ocupada
+                        + kCrLf + kCrLf + QStringLiteral("Ficheiros copiados: ") + copiados + u'.'
+                        + (resumo.isEmpty() ? QString() : kCrLf + kCrLf + resumo),
+                    Janela::Icone::Informacao);
+}
+
+// Copies every ticked file of the list into its staging table; false when the
+// operator asked to interrupt.
+bool copiaFicheiros(Janela& janela, Andamento& andamento)
+{
+    for (int i = 0; i < janela.ficheirosLinhas(); ++i) {
+        janela.ficheiroSeleciona(i);
+        janela.cede();
+        if (janela.interrupcaoPedida())
+            return false;
+        if (!janela.ficheiroMarcado(i))
+            continue;
+        QString nome = janela.ficheiroNome(i);
+        andamento.fase = QStringLiteral("Cópia de ") + nome;
+        mostraEstado(janela, andamento.fase);
+        // A file left midway is not among those copied.
+        if (!ConverteFicheiroDBF(janela, nome, &andamento.resumo))
+            return false;
+        // The copy leaves the table's name; "TEXT.DBF", passed over, keeps
+        // its extension.
+        if (!nome.endsWith(QStringLiteral(".DBF")))
+            andamento.copiados << nome;
+    }
+    return !janela.interrupcaoPedida();
+}
 
 void executa(Janela& janela, Andamento& andamento)
 {
@@ -431,6 +497,7 @@
 
     if (recusaFicheiros(janela))
         return;
+    andamento.fase = QStringLiteral("Verificação das bases de dados");
 
     // The target, open from before the staging database is dropped until its
     // seeds are written: a login that fails stops step 2 with nothing changed.
@@ -465,6 +532,7 @@
         // The staging database compares and keeps its text as the target does:
         // created with the target's collation, not the server's default.
         const QString colacao = master.colacaoDe(base);
+        andamento.fase = QStringLiteral("Criação da base de passagem");
         Ligacao sonda;
         if (abreSeExistir(janela, master, sonda, passagemNome, 10)) {
             // Off the staging database before it is dropped, as a batch of its
@@ -487,50 +555,22 @@
         passagem.executa(QStringLiteral("INSERT INTO %1 (Inicio) VALUES (%2)").arg(sinal, d.agora()));
     }
 
+    andamento.fase = QStringLiteral("Dados iniciais da base de dados destino");
     semeiaDestino(destino);
     destino.fecha();
 
-    // Closing the window asks for the end of the run: a file is left at its
-    // next thousand rows, the preparation at its next statement; the files
-    // copied so far stay, the staging database unprepared and marked
-    // unfinished.
-    QStringList copiados;
-    const auto interrompida = [&] {
-        mostraEstado(janela, QStringLiteral("Cópia interrompida."));
-        janela.mensagem(QStringLiteral("Cópia interrompida: volte a executar o Passo 2 antes do Passo 3.") + kCrLf
-                            + kCrLf + QStringLiteral("Ficheiros copiados: ")
-                            + (copiados.isEmpty() ? QStringLiteral("nenhum") : copiados.join(QStringLiteral(", ")))
-                            + u'.' + (resumo.texto().isEmpty() ? QString() : kCrLf + kCrLf + resumo.texto()),
-                        Janela::Icone::Informacao);
-    };
-    for (int i = 0; i < janela.ficheirosLinhas(); ++i) {
-        janela.ficheiroSeleciona(i);
-        janela.cede();
-        if (janela.interrupcaoPedida())
-            break;
-        if (janela.ficheiroMarcado(i)) {
-            QString nome = janela.ficheiroNome(i);
-            mostraEstado(janela, QStringLiteral("Cópia de ") + nome);
-            // A file left midway is not among those copied.
-            if (!ConverteFicheiroDBF(janela, nome, &resumo))
-                break;
-            // The copy leaves the table's name; "TEXT.DBF", passed over, keeps
-            // its extension.
-            if (!nome.endsWith(QStringLiteral(".DBF")))
-                copiados << nome;
-        }
-    }
-    if (janela.interrupcaoPedida()) {
-        interrompida();
+    if (!copiaFicheiros(janela, andamento)) {
+        avisaInterrupcao(janela, andamento, false);
         return;
     }
 
     {
+        andamento.fase = kFasePreparacao;
         comecaPreparacao(janela);
         Ligacao passagem;
         AbreLigacaoDaJanela(janela, passagem, passagemNome, 120, 60);
         if (!preparaPassagem(janela, passagem)) {
-            interrompida();
+            avisaInterrupcao(janela, andamento, false);
             return;
         }
         passagem.executa(QStringLiteral("DROP TABLE %1").arg(passagem.dialecto().cita(kCopiaPorTerminar)));
@@ -583,6 +623,14 @@
         try {
             executa(janela, andamento);
         } catch (const ErroBD& e) {
+            // A wait for a lock that the operator cut short is the end they
+            // asked for, not a failure. The error trap never sees it, so the
+            // default pointer is brought back here.
+            if (esperaInterrompida(janela, e)) {
+                janela.ocupado(false);
+                avisaInterrupcao(janela, andamento, true);
+                return;
+            }
             // What the copies met before the error is still told, and a
             // staging database dropped is said to be incomplete.
             QString descricao = e.descricao();
